When the unique-values connection cannot be opened, the error carries only the reader's or driver's message, so the user cannot tell which database failed. The error should also show that connection string, without its credentials, worded as in the label database's own error question.

OpenUniqueValuesConnection hands F.UniqueValuesDatabaseConnectionString to SetMyConnectionString and then calls Open. Both throw EMyException, and the exception goes to the caller exactly as raised. A label can have this connection beside its own database, so a bare refusal from a server or a file reader leaves open which of the two failed. DefaultDatabaseErrorQuestion already puts a connection string line under its message, but the unique-values path has nothing like it.

I catch EMyException around the two calls and throw a new EMyException with the original message first, then a line break and the connection string line. The wording moves from DefaultDatabaseErrorQuestion into a small helper, so both messages use the same language key and punctuation, and the question's text stays as it is. I don't ask the try-again question here, because this method is declared to throw and its callers expect either a connection name or an exception. The string goes through ConnectionStringWithoutCredentials, since an error text can end up on screen or in the exception file.

Take the string Provider=QSQLITE;Data Source=/data/unique.db;Password=abc with the file missing. At present the caller gets only the message that Open raises. With the change, that message is followed by a second line showing the provider and the data source, with the Password item left out. If the string is empty and is refused, the second line shows a pair of empty quotes, which tells the user that no connection string is set.

The exception type stays the same, and the connection is still tried again on the next call, because the Connected check comes before the try block. A stop during a server connect gets the extra line too, which does no harm. When the exception file is switched on, a failure writes two entries, because each EMyException logs itself; I accept that. A test should check that the message still begins with the original text, contains the data source and does not contain the password.

@@ -36,11 +36,17 @@
   return QString();
 }
 
+// The line of an error message that tells which database it is about. The text is shown as
+// given: the caller takes the credentials out first.
+QString ConnectionStringLine(const QString& connectionString) {
+  return GetLangText(QStringLiteral("strConnectionString")) + QStringLiteral(": \"") + connectionString +
+         QStringLiteral("\".");
+}
+
 int DefaultDatabaseErrorQuestion(const QString& message, const QString& connectionString) {
   const QString br = QStringLiteral("\n");
   QString text = DataSourceText(QStringLiteral("strCannotOpenDatabase"), u'"' + message + u'"');
-  text += br + GetLangText(QStringLiteral("strConnectionString")) + QStringLiteral(": \"") + connectionString +
-          QStringLiteral("\".");
+  text += br + ConnectionStringLine(connectionString);
   text += br + br + GetLangText(QStringLiteral("strTryOpenAgain")) + br + br +
           GetLangText(QStringLiteral("strYesTryAgainDatabaseOpen")) + br +
           GetLangText(QStringLiteral("strNoDisconnectDatabaseOpenLabel")) + br +
@@ -275,8 +281,14 @@
   if (!FUniqueValuesADOConnection) FUniqueValuesADOConnection = std::make_unique<TMyADOConnection>();
   if (!FUniqueValuesADOConnection->Connected()) {
     AskRunningPrintStop(*FUniqueValuesADOConnection);
-    FUniqueValuesADOConnection->SetMyConnectionString(F.UniqueValuesDatabaseConnectionString);
-    FUniqueValuesADOConnection->Open();
+    try {
+      FUniqueValuesADOConnection->SetMyConnectionString(F.UniqueValuesDatabaseConnectionString);
+      FUniqueValuesADOConnection->Open();
+    } catch (const EMyException& e) {
+      // The label may read another database besides this one: the message names the one that failed.
+      const QString shown = ConnectionStringWithoutCredentials(F.UniqueValuesDatabaseConnectionString);
+      throw EMyException(e.Message() + QStringLiteral("\n") + ConnectionStringLine(shown));
+    }
   }
   return FUniqueValuesADOConnection->ConnectionName();
 }
